FieldContour::Build keeps the longest loop of open cell sides, whichever kind of loop that is. When a level has a winding hole in its middle, the edge of that hole can be longer than the outline around the cells. The contour then becomes the hole's edge, walked clockwise, although the class promises a counter-clockwise outline of the cells, and the contour light runs inside the field. Build should choose the longest loop that goes round cells and pass over loops that go round a hole. Layouts whose longest loop already goes round cells must keep their present contour.

Build directs every open cell side so that the cells lie on its left, joins the sides end to end into loops, and keeps the loop with the most corners. The only test a loop has to pass is loop.size() > best.size(). Nothing in that selection asks whether the loop goes round a group of cells or round a hole between them, although both kinds come out of the same multimap of sides.

The direction of the sides already separates the two kinds. With the cells on the left, a walk round the outside of a group runs counter-clockwise, while a walk along the edge of an enclosed hole runs clockwise. The header describes the contour as the outline of a level's cells, walked counter-clockwise, with the contour light travelling along it. So a hole's edge that wins on length breaks both the direction and the meaning of the path.

This needs a hole with a long edge, but not a large field. I take 7 columns and 6 rows, with a comb-shaped hole: the cells at x from 1 to 5 in row 1, plus the cells at x = 1, 3 and 5 in rows 2 to 4. That is 14 missing cells, and their edge has 30 sides. The rectangle around them has 2 * (7 + 6) = 26 sides. The walk finds the outer loop first, because it starts at the lowest vertex, but 30 is greater than 26, so the hole's loop then replaces it. The path is 1200 units long today, and it lies wholly inside the field.

With the selection I want, the hole's loop is passed over and the 26-corner loop stays, which makes a path of 1040 units. A plain ring of eight cells around one hole gives 12 outer sides and 4 inner ones. The outer loop wins there today and still wins afterwards, so the ordinary case does not change.

To tell the loops apart I use the signed area. Summing x * dy over the sides of a closed path gives the enclosed area, positive when the path is counter-clockwise and negative when it is clockwise. The sides run between integer vertices, so the sum is an exact int, counted in cells, and no tolerance is needed. For the ring, the outer loop gives 9 and the inner one gives -1. For the comb example the values are 42 and -14. A lone cell gives 1, since its right side contributes 1 and its left side stands at x = 0.

One alternative is to flood the empty space from outside the field and collect only the sides that border it. That costs a second pass over the grid, and it also discards too much: an island of cells standing free inside a hole has a proper counter-clockwise outline, yet the flood would not reach it. With the signed area, such an island stays a candidate and competes on length as it does now. Simply keeping the first loop walked would not do either, because with several separate groups the first one need not be the longest.

The sum belongs in the walk, where each side's two ends are at hand just before the side is left behind. The walk then produces two results, the corners and the area, so I move it into a helper in the anonymous namespace that takes one loop out of the sides and returns both. Build is left with the choice between loops, which is the part that actually changes. The helper starts from sides.begin() and looks up the next side with find exactly as the present walk does, so the loops, their order and their starting corners stay the same.

That also settles what happens where cells touch only corner to corner and two sides start at one vertex. The walk picks between them just as it does now, so an outline that passes through such a corner keeps its route. If that route includes part of a hole's edge, the loop still has a positive area, because it encloses cells overall, and it remains eligible. I leave that choice of route alone, since it is a separate question from which finished loop is kept.

Dropping the clockwise loops cannot leave a level without a contour. As long as the column and row counts cover the layout, the areas of all loops add up to the number of cells, so any layout with at least one cell has at least one loop of positive area. A layout with no cells has no sides, and its contour stays empty. The strict comparison also stays, so between two outlines of equal length the one walked first is still kept.

A test should build the comb layout and check that Length() is 1040 and that Corners() has 26 entries, starting at the origin. It should also check the ring, where the length is 480, and a lone cell, where it is 160, to pin down that ordinary layouts are unaffected. A small island inside a large hole is worth a case too: the outer outline should win there. The opening comment, which says that Build keeps the longest loop, has to change as well, because it would otherwise be wrong for the comb.

@@ -1,7 +1,8 @@
 /*
  * Turns a cell layout into one closed outline and finds points along it by distance. Build
- * collects the open cell sides, joins them end to end into loops and keeps the longest; PointAt
- * then relies on its corners standing one cell side apart.
+ * collects the open cell sides, joins them end to end into loops and keeps the longest of those
+ * that go round cells, passing over the edges of holes; PointAt then relies on its corners
+ * standing one cell side apart.
  */
 #include "game/field/FieldContour.h"
 
@@ -16,14 +17,43 @@
 constexpr float kCell = 40;
 
 using Vertex = std::pair<int, int>;
+// Cell sides by the vertex they start at; two start at one where cells touch corner to corner.
+using Sides = std::multimap<Vertex, Vertex>;
+
+// One closed walk along cell sides.
+struct Loop {
+    std::vector<Vertex> corners; // the first not repeated at the end
+    // Counted in cells: positive for a loop walked counter-clockwise round cells, negative for
+    // one walked clockwise round a hole.
+    int area = 0;
+};
+
+// Takes the sides of one loop out of `sides`, which must not be empty.
+Loop TakeLoop(Sides& sides) {
+    Loop loop;
+    auto side = sides.begin();
+    const Vertex start = side->first;
+    Vertex at = start;
+    do {
+        loop.corners.push_back(at);
+        const Vertex next = side->second;
+        sides.erase(side);
+        // Over a closed path x * dy sums up to the signed area; horizontal sides add nothing.
+        loop.area += at.first * (next.second - at.second);
+        at = next;
+        side = sides.find(at);
+    } while (at != start && side != sides.end());
+    return loop;
+}
 
 } // namespace
 
 void FieldContour::Build(const CellLayout& cells, int columns, int rows, float originX, float originY) {
     corners_.clear();
     length_ = 0;
-    // Every cell side that faces no cell, directed so the cells lie on its left.
-    std::multimap<Vertex, Vertex> sides;
+    // Every cell side that faces no cell, directed so the cells lie on its left. Sides round a
+    // group of cells therefore run counter-clockwise, those round a hole in it clockwise.
+    Sides sides;
     // A lone cell gives four sides that start and end at its lower left corner, a path of length
     // 160.
     for (int x = 0; x < columns; ++x) {
@@ -48,20 +78,14 @@
     // Walk the loops; each side is used once, so the walk is linear in the number of sides.
     std::vector<Vertex> best;
     while (!sides.empty()) {
-        std::vector<Vertex> loop;
-        auto side = sides.begin();
-        const Vertex start = side->first;
-        Vertex at = start;
-        do {
-            loop.push_back(at);
-            const Vertex next = side->second;
-            sides.erase(side);
-            at = next;
-            side = sides.find(at);
-        } while (at != start && side != sides.end());
-        // A strict comparison, so of two loops of equal length the one walked first stays.
-        if (loop.size() > best.size()) {
-            best = std::move(loop);
+        Loop loop = TakeLoop(sides);
+        // The edge of a winding hole can be longer than the outline around it.
+        if (loop.area < 0) {
+            continue;
+        }
+        // A strict comparison, so of two outlines of equal length the one walked first stays.
+        if (loop.corners.size() > best.size()) {
+            best = std::move(loop.corners);
         }
     }
     for (const Vertex& v : best) {
